The packet decoders promise that `Feed` returns false once a payload is known to be bad, but two of them do not keep that promise. A compressed payload whose zlib stream ends before giving `rawLength` bytes is still accepted piece by piece, as is one whose last byte arrives with the stream unfinished. An enciphered payload whose padding count leaves too few bytes is also accepted. The receiver learns of these only from `Finish`, possibly after taking in a long useless remainder. `Feed` should report these cases as soon as they are certain. The final verdict on any packet must not change.

`TPacketDecoder` states that `Feed` returns false once the payload is known to be bad, and that later `Feed` calls then do nothing. `TInflateDecoder::Feed` honours this for corrupt data and for too many wire bytes, but not for a stream that is simply too short. On `Z_STREAM_END` it sets `m_ended` and returns true without comparing `m_produced` with `m_rawLength`. After that, each further piece takes the `m_ended` branch, which also returns true. Nothing can add output once the stream has ended, so the packet is already lost, yet the caller is told to carry on.

Two related cases are certain only at the last byte. If the whole payload has been fed and inflate is still waiting for input, both the no-progress return and the used-up return give true, although no next piece can come. In `TDecipherDecoder` the padding count is known as soon as the last block is deciphered, but only `Finish` compares the resulting plaintext length with `m_rawLength`. These cases save no traffic, but the contract is the same, and I prefer that both decoders follow it fully.

For inflate I want one rule behind every return that now gives an unconditional true. Once the stream has ended, the packet is viable only if `m_produced == m_rawLength`. While the stream is still running, it is viable only if `m_fed < m_wireLength`. I put this in a small private member, `Settle`, which falls back to the existing `Fail` so that `m_bad` is set and later calls are refused. Checking only at `Z_STREAM_END` would be shorter, but it would miss the cut-short stream, and repeating the conditions at each return invites them to drift apart.

Take a packet with `rawLength` 1000 and `wireLength` 50000 whose payload starts with a complete stream of ten bytes. At present the piece that ends the stream leaves `m_produced` at 10 and returns true, and so does every piece of the remaining payload. With the new rule, 10 is compared with 1000 when the stream ends, so that same call returns false. If `rawLength` were 10, `Settle` would return true, and the trailing bytes would still be ignored as they are today.

For the cipher I move the length check from `Finish` to the end of `Feed`, with the calculation in `PlainLength`. With `wireLength` 16, `rawLength` 12 and a last plaintext byte of 8, the plaintext is 8 bytes long. Today `Feed` returns true and `Finish` returns false, whereas the new `Feed` itself returns false on the final piece. With a last byte of 4 the plaintext is 12 bytes, and both calls still return true. The padding bytes themselves remain unchecked, and the clamp to 0 stays for counts larger than the payload.

The comparison must wait until `m_fed == m_wireLength`, because `m_lastPlain` means nothing for this packet before then. The early return for a partial block needs no check: `wireLength` has to be a multiple of 8, so a payload cannot be complete while a block is still partial. `Finish` keeps its tests of `m_bad`, `m_fed` and `m_produced`, so an incompletely fed packet is still refused there.

An empty piece needs care as well. For inflate it goes through `Settle`, so it stays harmless in the middle of a payload, but it returns false when `wireLength` is 0, since an empty payload can hold no zlib stream. Output appended before the failure stays in `out`, which the interface already tells callers to discard. The fuzz harness takes its `sound` result from both `Feed` and `Finish`, so an earlier false should suit it. How `engine/transer.cpp` reacts to a false from each of the two calls still has to be checked.

Tests should pin down which call returns false, not just that the packet fails. For inflate I would feed an early-ending stream with trailing bytes in several pieces, and a truncated stream one byte at a time, where only the last call may fail. For the cipher I would use padding counts on either side of the limit, with the last block both whole and split across pieces. A good packet fed to the same decoder after each failure should still succeed.

@@ -147,6 +147,14 @@
     }
 
 private:
+    // The answer of Feed for a piece that was taken without error: false when the
+    // packet can no longer come out right, because the stream ended before giving
+    // rawLength bytes or the payload is used up and the stream still goes on.
+    bool Settle() {
+        const bool viable = m_ended ? m_produced == m_rawLength : m_fed < m_wireLength;
+        return viable || Fail();
+    }
+
     bool Fail() {
         m_bad = true;
         return false;
@@ -168,7 +176,7 @@
         return Fail();
     m_fed += static_cast<std::int64_t>(length);
     if (m_ended || length == 0)
-        return true;  // bytes after the end of the stream do not count
+        return Settle();  // bytes after the end of the stream do not count
 
     m_stream.next_in = const_cast<Bytef*>(data);  // zlib does not write through next_in
     std::size_t inLeft = length;
@@ -209,14 +217,14 @@
 
         if (result == Z_STREAM_END) {
             m_ended = true;
-            return true;
+            return Settle();
         }
         if (result == Z_BUF_ERROR || (result == Z_OK && consumed == 0 && produced == 0))
-            return inLeft == 0 ? true : Fail();  // no progress: it waits for the next piece
+            return inLeft == 0 ? Settle() : Fail();  // no progress: it waits for the next piece, if any
         if (result != Z_OK)
             return Fail();  // corrupt data, a preset dictionary, or no memory
         if (inLeft == 0 && m_stream.avail_out > 0)
-            return true;  // this piece is used up; the stream goes on in the next
+            return Settle();  // this piece is used up; the stream must go on in the next
     }
 }
 
@@ -241,14 +249,17 @@
     bool Feed(const std::uint8_t* data, std::size_t length, std::string& out) override;
 
     bool Finish(std::string& /*out*/) override {
-        if (m_bad || m_fed != m_wireLength)
-            return false;
-        // Padding mode pmCount: the last plaintext byte counts the padding, unchecked.
-        const std::int64_t plainLength = std::max<std::int64_t>(m_wireLength - m_lastPlain[7], 0);
-        return plainLength >= m_rawLength && m_produced == m_rawLength;
+        // Feed has already refused a padding count that leaves too few bytes.
+        return !m_bad && m_fed == m_wireLength && m_produced == m_rawLength;
     }
 
 private:
+    // Length of the whole plaintext; valid once the last block is deciphered.
+    // Padding mode pmCount: the last plaintext byte counts the padding, unchecked.
+    std::int64_t PlainLength() const {
+        return std::max<std::int64_t>(m_wireLength - m_lastPlain[7], 0);
+    }
+
     void DecodeBlocks(const std::uint8_t* data, std::int64_t count, std::string& out);
 
     static constexpr std::size_t BlockBytes = TBlowFish::BlockBytes;
@@ -293,6 +304,11 @@
     m_partialLength = length - whole * BlockBytes;
     if (m_partialLength > 0)
         std::memcpy(m_partial.data(), data + whole * BlockBytes, m_partialLength);
+    if (m_fed == m_wireLength && PlainLength() < m_rawLength) {
+        // The last block is out, and its padding count leaves fewer than rawLength bytes.
+        m_bad = true;
+        return false;
+    }
     return true;
 }
 
